The layout of the TGA header is spelled out as bare byte positions in both `HeaderProblem` and `TgaProblem`. The header's length is also written as a plain 18 in each of them. Anyone who checks one function against the format has to decode the same numbers again in the other, and the two can drift apart. Where each header field lies, and how long the header is, should be stated once, and both checks should refer to the fields by name. Every file accepted or refused today, and the wording and order of the refusals, must stay the same.

The checks depend on a handful of header fields, and today each function fetches them for itself. `HeaderProblem` reads `data[1]`, `data[2]`, `data[7]` and `data[16]` into `mapType`, `imageType`, `mapBits` and `bits`. `TgaProblem` then returns to the same bytes: `data[1]` and `data[2]` for `mapped` and `packed`, `data[16]` for `bits`, and `data[7]` in the middle of the expression for `mapBytes`.

`TgaProblem` also reads fields that `HeaderProblem` has no use for: `data[0]` for the identification field, and the words at offsets 3, 5, 12 and 14 for the colour map and the sides. So the header's layout is spread over two functions. Some offsets get a local name, while others, such as `data[7]` in `TgaProblem`, appear only as a number inside arithmetic.

The header's length has the same problem. It is 18 in the size test, 18 again inside the message about a file that ends in its header, and 18 once more where `at` starts. These numbers must agree, because the size test is what makes the later reads valid, and `at` must begin exactly where the header ends. Nothing in the code ties them together.

None of this gives a wrong answer now, so I treat the work as a rewrite of how the fields are read, with identical results as the constraint. The benefit is for the reader and the next change. A reviewer should be able to compare the layout with the format in one spot, and then read the checks as statements about a colour map, an image type and a width.

I introduce a small `TgaHeader` struct whose members are the nine fields these checks use, and a `ReadHeader` function that fills it from the bytes. `ReadHeader` becomes the only code that holds header offsets. It uses the existing `Word` for the two-byte fields, so the byte order is still decided in one function. I fill the struct with designated initialisers, so each offset stands beside the name of its field. The language version allows that, since `Rgba` already relies on a defaulted `operator==`.

A set of named offset constants would be the smaller alternative. I reject it because both functions would still have to remember which fields are one byte and which are two, and would still fetch them separately. Laying a struct over the bytes with a cast is worse still, because padding and the byte order of the machine would then matter. Plain `int` members filled one by one avoid both problems, and they match the `int` locals that the present code uses.

Two facts are derived from fields rather than stored, so they become member functions. `Mapped()` is `mapType == 1`, a test that `HeaderProblem` and `TgaProblem` each write out today. `Packed()` is `imageType >= 8`. That short test is only right because `HeaderProblem` has already limited the image types to 1, 2, 3, 9, 10 and 11, and the comment explaining this moves along with it. Without the comment, `Packed()` would look like a general rule about any TGA, which it is not.

The rounding from bits to bytes is also written twice, once for a colour in the map and once for a pixel. Both are the same sum, add 7 and divide by 8, so I give it the name `WholeBytes` and use it in both places. The remark that 15 bits take 2 bytes belongs there. The remark that a mapped picture's pixel size is the size of an index stays beside `pixelBytes`, because it concerns that use only.

The order of events needs care. `ReadHeader` reads up to byte 16 without checking anything, so it may run only after the size test. In `HeaderProblem` I call it directly below that test. In `TgaProblem` I call it after `HeaderProblem` has returned an empty string, which implies that the 18 bytes are present. The comment on `ReadHeader` states this requirement, since the function takes no size and cannot enforce it.

The header is therefore read twice during a full decode. I could have `HeaderProblem` hand the struct back through an extra parameter, but `LooksLikeTga` wants only a yes or no and would have to supply a struct it then ignores. Copying nine small integers a second time costs nothing that matters beside a decode, so I keep the signature of `HeaderProblem` as it is. `LooksLikeTga` and `DecodeTga` need no change, and neither does the art import that calls them.

A short file shows that the texts hold. For 10 bytes, the present code returns "the file ends at byte 10, inside its header (18 bytes)". In the new code the number in brackets comes from `Bytes(HeaderBytes)`, and `Bytes` writes "18 bytes" for that count, so the whole message comes out the same. The advantage is that the message can no longer disagree with the test above it.

A colour-mapped file exercises more of the arithmetic. Take a valid header with no identification field, a first index of 0, bytes 5 and 6 holding 0 and 1, 15 bits a colour, and a file of 500 bytes. Today `count` is 256, `(15 + 7) / 8` is 2 and `mapBytes` is 512, while `at` is 18 and 482 bytes remain. The refusal says that the colour map takes 512 bytes from byte 18 and that 482 bytes are left. With the new code, `header.mapColours` is 256, `WholeBytes(header.mapBits)` is 2, and `at` is `HeaderBytes` plus 0, so each number in the message is unchanged.

The types deserve a brief look, because the struct holds `int` where the walk works in `std::size_t`. The length of the identification field and the first index are still cast explicitly, and the colour count is still converted when it initialises `count`. The width is cast before it is multiplied by the height, as now. `WholeBytes` casts before dividing, and its argument is never negative because every bit count comes from a single unsigned byte. No product or comparison changes its value.

The existing tests already call `LooksLikeTga` on encoded pictures, and they should pass untouched. What is most worth pinning down is a mistake in `ReadHeader` itself, such as swapped offsets. A picture with unequal sides would expose a swap of width and height through its pixel message, and a mapped picture cut short inside its colour map, with different values for first index and count, would expose a mix-up of the map fields. A file with an identification field of a few bytes would confirm that the walk starts after it. The comment at the top also needs to change, so that it names `ReadHeader` as the place to look for the layout.

@@ -1,9 +1,9 @@
 /*
  * Checks a TGA's bytes in file order (header, identification field, colour map, pixels) before stb
- * decodes them. HeaderProblem judges the 18 header bytes alone, which is all LooksLikeTga asks.
- * DecodeTga goes through TgaProblem, which also follows the sizes through the data, and only then
- * calls DecodeWalked. Both checks return their reason in words; an empty string means they found
- * nothing to refuse.
+ * decodes them. ReadHeader alone knows where the header keeps each field. HeaderProblem judges the
+ * header by itself, which is all LooksLikeTga asks. DecodeTga goes through TgaProblem, which also
+ * follows the sizes through the data, and only then calls DecodeWalked. Both checks return their
+ * reason in words; an empty string means they found nothing to refuse.
  */
 #include "base/image/tga.h"
 
@@ -31,31 +31,66 @@
     return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The whole bytes that hold this many bits, rounded up: 15 bits take 2.
+std::size_t WholeBytes(int bits)
+{
+    return static_cast<std::size_t>(bits + 7) / 8;
+}
+
+constexpr std::size_t HeaderBytes = 18;
+
+// The header's fields that the checks below ask for.
+struct TgaHeader {
+    int idBytes = 0;     // length of the identification field
+    int mapType = 0;
+    int imageType = 0;
+    int mapFirst = 0;    // index of the colour map's first entry
+    int mapColours = 0;  // entries in the colour map
+    int mapBits = 0;     // bits a colour in the colour map
+    int width = 0;
+    int height = 0;
+    int bits = 0;        // bits a pixel: of a colour, or of an index into the colour map
+
+    bool Mapped() const { return mapType == 1; }
+    // HeaderProblem lets through only types 1, 2, 3, 9, 10 and 11, so 8 or more means run-length
+    // packets.
+    bool Packed() const { return imageType >= 8; }
+};
+
+// Reads without a check of its own: `data` must hold at least HeaderBytes bytes.
+TgaHeader ReadHeader(const unsigned char* data)
+{
+    return {.idBytes = data[0], .mapType = data[1], .imageType = data[2],
+            .mapFirst = Word(data + 3), .mapColours = Word(data + 5), .mapBits = data[7],
+            .width = Word(data + 12), .height = Word(data + 14), .bits = data[16]};
+}
+
 // The header as stb tells a TGA from other bytes: the colour map type, the
 // image type and the bits that go with them.
 std::string HeaderProblem(const unsigned char* data, std::size_t size)
 {
-    if (size < 18)
-        return "the file ends at byte " + std::to_string(size) + ", inside its header (18 bytes)";
-    const int mapType = data[1], imageType = data[2], mapBits = data[7], bits = data[16];
-    if (mapType > 1)
-        return "its colour map type is " + std::to_string(mapType) + " (a TGA has 0 or 1)";
-    if (mapType == 1) {
-        if (imageType != 1 && imageType != 9)
-            return "it has a colour map but its image type is " + std::to_string(imageType) +
+    if (size < HeaderBytes)
+        return "the file ends at byte " + std::to_string(size) + ", inside its header (" +
+               Bytes(HeaderBytes) + ")";
+    const TgaHeader header = ReadHeader(data);
+    if (header.mapType > 1)
+        return "its colour map type is " + std::to_string(header.mapType) + " (a TGA has 0 or 1)";
+    if (header.Mapped()) {
+        if (header.imageType != 1 && header.imageType != 9)
+            return "it has a colour map but its image type is " + std::to_string(header.imageType) +
                    " (a colour-mapped TGA is of type 1 or 9)";
-        if (!PixelBits(mapBits))
-            return "its colour map has " + std::to_string(mapBits) + " bits a colour (8, 15, 16, 24 or 32)";
+        if (!PixelBits(header.mapBits))
+            return "its colour map has " + std::to_string(header.mapBits) + " bits a colour (8, 15, 16, 24 or 32)";
         // With a colour map these bits are the width of an index, not of a colour, so a narrower
         // set applies.
-        if (bits != 8 && bits != 16)
-            return "its pixels name colours with " + std::to_string(bits) + " bits (8 or 16)";
+        if (header.bits != 8 && header.bits != 16)
+            return "its pixels name colours with " + std::to_string(header.bits) + " bits (8 or 16)";
     } else {
-        if (imageType != 2 && imageType != 3 && imageType != 10 && imageType != 11)
-            return "its image type is " + std::to_string(imageType) +
+        if (header.imageType != 2 && header.imageType != 3 && header.imageType != 10 && header.imageType != 11)
+            return "its image type is " + std::to_string(header.imageType) +
                    ", which this program does not read (2, 3, 10 or 11 without a colour map)";
-        if (!PixelBits(bits))
-            return "it has " + std::to_string(bits) + " bits a pixel (8, 15, 16, 24 or 32)";
+        if (!PixelBits(header.bits))
+            return "it has " + std::to_string(header.bits) + " bits a pixel (8, 15, 16, 24 or 32)";
     }
     return {};
 }
@@ -67,33 +102,30 @@
 {
     if (std::string problem = HeaderProblem(data, size); !problem.empty())
         return problem;
-    // HeaderProblem let through only types 1, 2, 3, 9, 10 and 11, so 8 or more means run-length
-    // packets.
-    const bool mapped = data[1] == 1, packed = data[2] >= 8;
-    const int width = Word(data + 12), height = Word(data + 14), bits = data[16];
-    if (const std::string refused = RefusedSides(width, height); !refused.empty())
+    const TgaHeader header = ReadHeader(data);
+    if (const std::string refused = RefusedSides(header.width, header.height); !refused.empty())
         return refused;
-    std::size_t at = 18 + static_cast<std::size_t>(data[0]);
+    std::size_t at = HeaderBytes + static_cast<std::size_t>(header.idBytes);
     // Keeps at within size, so that size - at below cannot wrap round.
     if (at > size)
         return "its identification field ends at byte " + std::to_string(at) + "; the file has " + Bytes(size);
-    if (mapped) {
+    if (header.Mapped()) {
         // stb skips the first entry's index in bytes before the colour map.
-        const std::size_t first = static_cast<std::size_t>(Word(data + 3)), count = Word(data + 5);
+        const std::size_t first = static_cast<std::size_t>(header.mapFirst), count = header.mapColours;
         if (count == 0)
             return "its colour map has no colours";
-        const std::size_t mapBytes = first + count * ((data[7] + 7) / 8);
+        const std::size_t mapBytes = first + count * WholeBytes(header.mapBits);
         if (mapBytes > size - at)
             return "its colour map takes " + Bytes(mapBytes) + " from byte " + std::to_string(at) +
                    "; the file has " + Bytes(size - at) + " left";
         at += mapBytes;
     }
-    // Rounds up to whole bytes: 15 bits take 2. In a mapped picture this is the size of an index.
-    const std::size_t pixelBytes = (bits + 7) / 8;
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    if (!packed) {
+    // In a mapped picture this is the size of an index.
+    const std::size_t pixelBytes = WholeBytes(header.bits);
+    const std::size_t pixels = static_cast<std::size_t>(header.width) * header.height;
+    if (!header.Packed()) {
         if (pixels * pixelBytes > size - at)
-            return "its " + std::to_string(width) + " x " + std::to_string(height) + " pixels take " +
+            return "its " + std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels take " +
                    Bytes(pixels * pixelBytes) + " from byte " + std::to_string(at) + "; the file has " +
                    Bytes(size - at) + " left";
         return {};
